Some rows of the feature table carry more than a window, a member, a caption and a list: they also say how stored numbers map to list entries. Those settings are bare trailing values today, so a reader has to count positions to learn that the 5 on the TOTWarning row is the first stored value. The four key rows even state a 0 and a 1 that mean nothing special. Each of these rows should say at the row itself what its mapping values stand for, and the key rows should state just what differs from the defaults. Everything the windows, listing and reports show must stay the same.

The table describes each setting as a `FeatureField`, and every row is filled by position. That reads well for the first five members, because a window, a member pointer, a caption id, a `FieldShown` value and a list id look different from one another. It stops reading well after `listId`, where `firstValue`, `valueStep`, `heldListId` and `heldFirstValue` follow. The TOTWarning row ends in a bare 5 and the VoxLevel row in a bare 1, and nothing at either row says whether that number is a first value, a step or a count.

The key rows are worse. Their tail is `kKeyFunction, 0, 1, kKeyFunctionHeld, kFirstHeldKeyFunction`, and the 0 and 1 are only there to reach the held list members behind them. The comment above the table has to apologise for this. In the header those two numbers are already the defaults of `firstValue` and `valueStep`, so the rows repeat a default four times, and someone could easily take it for a deliberate choice. The scan timing rows have named constants, which helps, but `firstValue` and `valueStep` are both `int`, so swapping `kScanTimeFirst` and `kScanTimeStep` would compile without complaint and give wrong list entries.

Designated initialisers fix this where the problem is. A row that goes past `listId` names its members, so TOTWarning says `.firstValue = 5`, the scan timing rows say `.firstValue` and `.valueStep`, and the key rows go straight from `.listId` to `.heldListId`. The language version already allows it: the header returns a `std::span`, and the records use a defaulted `operator==`, both of which need C++20. C++ also requires the designators to follow declaration order, so a row that names members out of order is rejected by the compiler.

I considered small helper functions that build a key row and a scan timing row. They would shorten those eight rows, but they would hide the mapping behind another name and leave TOTWarning and VoxLevel as they are. Moving the held list members ahead of `firstValue` in `FeatureField` would free the key rows of their 0 and 1, but it would shift the positions the other rows rely on, and it touches a declaration shared with the rest of the program. I also do not want to name members in every row. A plain check box or text row is clear by position, and spelling it out would only make the table longer.

The two forms can live side by side in one array, because each row is its own braced list. What C++ does not allow is mixing positional and designated values inside one row, so the affected rows have to name `window`, `member`, `captionId` and `shown` as well. I lay them all out alike: window and member first, then caption, kind and list, and the value mapping on the last line. `member` still converts from the member pointer to the `FeatureMember` variant as it does by position.

The values themselves do not move. For TOTWarning a stored 5 is entry 0 and a stored 8 is entry 3, both with the positional 5 and with `.firstValue = 5`, since the step defaults to 1 either way. For KeyPf1 a stored 3 is entry 3 with the explicit 0 and 1, and it is still entry 3 when both members take their defaults. The held list keeps the same text id and the same first value, `kFirstHeldKeyFunction`.

The row order must stay as it is too, because the windows, the print listing and the text report all loop over `FeatureFields()`. LookBackA, LookBackB, RevertChannel, DropoutDelay and TxDwell therefore keep their places, and RevertChannel stays positional because it sets nothing past `listId`. The comment about the key rows spelling out 0 and 1 becomes false, so it has to state the new rule instead: a row that sets anything past `listId` names its members.

A test should pin the mapping members of these rows rather than their spelling. It should expect TOTWarning to start at 5 and VoxLevel at 1, both with a step of 1 and no held list. The four key rows should start at 0 in steps of 1 and still carry their held list, and the four scan timing rows should share one first value and one step. The existing tests that loop over the table probably cover part of this already.

@@ -35,12 +35,13 @@
 
 // Rows left at the defaults map stored 0 to the first entry in steps of 1, so a check box stores 0
 // and 1 for entries 0 and 1. TOTWarning starts at 5 and VoxLevel at 1, so a stored 5 or 1 shows
-// their first text. The key rows spell out 0 and 1 only because aggregate initialisation fills
-// fields in order and the held list fields come after them.
+// their first text. A row that sets anything past listId names its members, so the key rows can
+// leave firstValue and valueStep at their defaults and still set the held list.
 const FeatureField kFeatureFields[] = {
     {W::FunctionSetup, &OptFeatures::TOT, "feature.TOT", S::List, "feature.list.TOT"},
-    {W::FunctionSetup, &OptFeatures::TOTWarning, "feature.TOTWarning", S::List,
-     "feature.list.TOTWarning", 5},
+    {.window = W::FunctionSetup, .member = &OptFeatures::TOTWarning,
+     .captionId = "feature.TOTWarning", .shown = S::List, .listId = "feature.list.TOTWarning",
+     .firstValue = 5},
     {W::FunctionSetup, &OptFeatures::SquelchLevel, "feature.SquelchLevel", S::List,
      "feature.list.SquelchLevel"},
     {W::FunctionSetup, &OptFeatures::MicSensitivity, "feature.MicSensitivity", S::List,
@@ -60,8 +61,9 @@
     {W::FunctionSetup, &OptFeatures::BotCode, "feature.BotCode", S::Text},
     {W::FunctionSetup, &OptFeatures::EotCode, "feature.EotCode", S::Text},
     {W::FunctionSetup, &OptFeatures::VoxFunction, "feature.VoxFunction", S::CheckBox, kCheck},
-    {W::FunctionSetup, &OptFeatures::VoxLevel, "feature.VoxLevel", S::List, "feature.list.VoxLevel",
-     1},
+    {.window = W::FunctionSetup, .member = &OptFeatures::VoxLevel,
+     .captionId = "feature.VoxLevel", .shown = S::List, .listId = "feature.list.VoxLevel",
+     .firstValue = 1},
     {W::FunctionSetup, &OptFeatures::VoxDelay, "feature.VoxDelay", S::List,
      "feature.list.VoxDelay"},
     {W::FunctionSetup, &OptFeatures::CancelOperation, "feature.CancelOperation", S::CheckBox,
@@ -84,28 +86,36 @@
     {W::FunctionSetup, &SideSettings::BandExtension, "feature.BandExtension", S::CheckBox, kCheck},
     {W::FunctionSetup, &SideSettings::SteType, "feature.SteType", S::List, "feature.list.SteType"},
 
-    {W::KeySetting, &KeyAssignment::KeyPf1, "feature.KeyPf1", S::List, kKeyFunction, 0, 1,
-     kKeyFunctionHeld, kFirstHeldKeyFunction},
-    {W::KeySetting, &KeyAssignment::KeyPf2, "feature.KeyPf2", S::List, kKeyFunction, 0, 1,
-     kKeyFunctionHeld, kFirstHeldKeyFunction},
-    {W::KeySetting, &KeyAssignment::KeyPf1Long, "feature.KeyPf1Long", S::List, kKeyFunction, 0, 1,
-     kKeyFunctionHeld, kFirstHeldKeyFunction},
-    {W::KeySetting, &KeyAssignment::KeyPf2Long, "feature.KeyPf2Long", S::List, kKeyFunction, 0, 1,
-     kKeyFunctionHeld, kFirstHeldKeyFunction},
+    {.window = W::KeySetting, .member = &KeyAssignment::KeyPf1,
+     .captionId = "feature.KeyPf1", .shown = S::List, .listId = kKeyFunction,
+     .heldListId = kKeyFunctionHeld, .heldFirstValue = kFirstHeldKeyFunction},
+    {.window = W::KeySetting, .member = &KeyAssignment::KeyPf2,
+     .captionId = "feature.KeyPf2", .shown = S::List, .listId = kKeyFunction,
+     .heldListId = kKeyFunctionHeld, .heldFirstValue = kFirstHeldKeyFunction},
+    {.window = W::KeySetting, .member = &KeyAssignment::KeyPf1Long,
+     .captionId = "feature.KeyPf1Long", .shown = S::List, .listId = kKeyFunction,
+     .heldListId = kKeyFunctionHeld, .heldFirstValue = kFirstHeldKeyFunction},
+    {.window = W::KeySetting, .member = &KeyAssignment::KeyPf2Long,
+     .captionId = "feature.KeyPf2Long", .shown = S::List, .listId = kKeyFunction,
+     .heldListId = kKeyFunctionHeld, .heldFirstValue = kFirstHeldKeyFunction},
 
     {W::ScanInformation, &ScanSettings::PriorityMode, "feature.PriorityMode", S::List,
      "feature.list.PriorityMode"},
     {W::ScanInformation, &ScanSettings::PriorityChannel, "feature.PriorityChannel", S::Number},
-    {W::ScanInformation, &ScanSettings::LookBackA, "feature.LookBackA", S::List, kScanTime,
-     kScanTimeFirst, kScanTimeStep},
-    {W::ScanInformation, &ScanSettings::LookBackB, "feature.LookBackB", S::List, kScanTime,
-     kScanTimeFirst, kScanTimeStep},
+    {.window = W::ScanInformation, .member = &ScanSettings::LookBackA,
+     .captionId = "feature.LookBackA", .shown = S::List, .listId = kScanTime,
+     .firstValue = kScanTimeFirst, .valueStep = kScanTimeStep},
+    {.window = W::ScanInformation, .member = &ScanSettings::LookBackB,
+     .captionId = "feature.LookBackB", .shown = S::List, .listId = kScanTime,
+     .firstValue = kScanTimeFirst, .valueStep = kScanTimeStep},
     {W::ScanInformation, &ScanSettings::RevertChannel, "feature.RevertChannel", S::List,
      "feature.list.RevertChannel"},
-    {W::ScanInformation, &ScanSettings::DropoutDelay, "feature.DropoutDelay", S::List, kScanTime,
-     kScanTimeFirst, kScanTimeStep},
-    {W::ScanInformation, &ScanSettings::TxDwell, "feature.TxDwell", S::List, kScanTime,
-     kScanTimeFirst, kScanTimeStep},
+    {.window = W::ScanInformation, .member = &ScanSettings::DropoutDelay,
+     .captionId = "feature.DropoutDelay", .shown = S::List, .listId = kScanTime,
+     .firstValue = kScanTimeFirst, .valueStep = kScanTimeStep},
+    {.window = W::ScanInformation, .member = &ScanSettings::TxDwell,
+     .captionId = "feature.TxDwell", .shown = S::List, .listId = kScanTime,
+     .firstValue = kScanTimeFirst, .valueStep = kScanTimeStep},
 
     {W::EmbeddedMessage, &MessageLines::Line1, "feature.Line1", S::Text},
     {W::EmbeddedMessage, &MessageLines::Line2, "feature.Line2", S::Text},
